When the system refuses to read or seek in a file given to DecodeJpegFile, the reason handed back is misleading or bare. A failed read is reported as an empty or truncated picture, and a failed seek names no cause. Make the reason state the system's own error and the byte offset concerned, so that disk or descriptor trouble can be told from a damaged JPEG. Which pictures are accepted must not change.

FdFill treats every result of read() that is not positive in the same way. After the EINTR loop, n <= 0 leads to JERR_INPUT_EOF if something was read before and to JERR_INPUT_EMPTY otherwise. That is right for n == 0, but n < 0 means that the system refused the read, and the errno value that explains it is dropped. The two seek failures are less wrong but just as thin: FdSkip raises the generic JERR_FILE_READ, and DecodeJpegFile answers with the fixed text "Cannot read the file", whether the descriptor is negative or cannot be repositioned.

Two inputs show the difference. For a descriptor open on a directory, the initial lseek typically succeeds and the first read fails with EISDIR. The present code then reports empty input, while the new code gives "Cannot read the file at byte 0: Is a directory" with the usual Linux wording. For a file whose first read fills the 256 * 1024 byte buffer and whose second read fails with EIO, the present code reports a premature end of input. The new code gives "Cannot read the file at byte 262144: Input/output error".

I could raise JERR_FILE_READ from FdFill as FdSkip already does, and that would at least stop the false claim about an empty file. It would still lose the errno value, though, which is the part that separates a bad disk from a wrong kind of descriptor. So I format the text myself and pass it to Refuse, which FdFill already uses for its own header limit message. One formatting function serves both the callbacks and DecodeJpegFile, so the wording stays the same in the three places. It writes into a plain char array because Refuse leaves through the error handler's jump, and a std::string in that frame would have its destructor skipped.

The offset comes from consumed, which FdFill advances by each successful read and FdSkip by the part of a skip that lies beyond the buffer. In FdSkip it is advanced before lseek is called, so there the message names the position the seek was aiming for, and the comment says so. In DecodeJpegFile the offset is 0. A negative descriptor never reaches lseek, so errno means nothing in that case and I supply EBADF explicitly. Read results of 0 keep both libjpeg errors, so truncated and empty files are reported as before.

Acceptance does not move: each of these paths already refuses the picture, and only the reason differs. The thumbnail code calls DecodeJpegFile without asking for a reason, so it notices nothing. The text for a failed initial seek still begins with "Cannot read the file", but a caller comparing the whole string would see a difference. A test should pass a directory descriptor and check that the reason contains strerror(EISDIR), pass -1 and check for strerror(EBADF), and confirm that an empty regular file does not get the new wording.

@@ -134,6 +134,23 @@
     reinterpret_cast<FdSource*>(cinfo->src)->started = false;
 }
 
+// Writes why the system would not read the file: the byte offset concerned
+// and the system's words for the errno value.
+void DescribeReadError(char (&text)[JMSG_LENGTH_MAX], uint64_t offset, int error)
+{
+    std::snprintf(text, sizeof text, "Cannot read the file at byte %llu: %s",
+                  static_cast<unsigned long long>(offset), std::strerror(error));
+}
+
+// Refuses the picture because a read or seek failed. The offset given is
+// where the read started, or where the seek was meant to arrive.
+[[noreturn]] void RefuseUnreadable(j_decompress_ptr cinfo, int error)
+{
+    char why[JMSG_LENGTH_MAX];
+    DescribeReadError(why, reinterpret_cast<FdSource*>(cinfo->src)->consumed, error);
+    Refuse(reinterpret_cast<j_common_ptr>(cinfo), why);
+}
+
 boolean FdFill(j_decompress_ptr cinfo)
 {
     auto* src = reinterpret_cast<FdSource*>(cinfo->src);
@@ -143,7 +160,9 @@
     do {
         n = ::read(src->fd, src->buffer, src->capacity);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
+    if (n < 0)
+        RefuseUnreadable(cinfo, errno);
+    if (n == 0) {
         // An empty or truncated file: refuse the picture.
         if (src->started)
             ERREXIT(cinfo, JERR_INPUT_EOF);
@@ -171,7 +190,7 @@
     src->pub.bytes_in_buffer = 0;
     src->consumed += left;
     if (::lseek(src->fd, static_cast<off_t>(left), SEEK_CUR) < 0)
-        ERREXIT(cinfo, JERR_FILE_READ);
+        RefuseUnreadable(cinfo, errno);
 }
 
 void FdTerm(j_decompress_ptr) {}
@@ -341,8 +360,12 @@
 std::optional<Bitmap> DecodeJpegFile(int fd, JpegRequest request, std::string* why)
 {
     if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-        if (why)
-            *why = "Cannot read the file";
+        const int error = fd < 0 ? EBADF : errno;
+        if (why) {
+            char text[JMSG_LENGTH_MAX];
+            DescribeReadError(text, 0, error);
+            *why = text;
+        }
         return std::nullopt;
     }
     std::vector<JOCTET> buffer(256 * 1024);
